The level fuzzer plays title and lives once and checks only that the state stays in range. The world step promises more: a run is a pure function of its per-frame controls, and a saved world can be put back and played on from there. The level bot relies on both, yet no fuzzed level puts either to the test. Have the fuzzer verify, for the title and for every life it plays, that returning to a saved moment restores the world exactly and that the same controls then lead to the same result. A mismatch should be a finding, and the range rules must keep applying.

The fuzz target steps the world forward and asks one kind of question after each frame: are the values in range? In the title loop that is `world::stepTitleFrame(player)` followed by `checkWorld(player)`, and in a life it is `world::stepPlayFrame(player, held)` followed by the same check. Both loops go forward only, so no frame is ever played a second time from the same starting point.

That leaves a documented promise untested. The header of the world step says that a run is a pure function of its per-frame controls, and it offers `saveWorld` and `restoreWorld` to tools that search many futures of one moment, such as the level bot. If some rule keeps a bit of state outside the records, or if a snapshot forgets a field, the bot plans a future that the game does not then play. Such a fault can leave every value in range, so the present checks would accept it.

A fuzzer is a good place to test this. Hand-written levels use tiles and enemies in sensible combinations, whereas fuzzed bytes probably put trap doors beside checkpoints and crowd the enemy table. Hidden state tends to matter in just such corners, and the fuzzer already pays to reach them.

I considered running the whole input twice from `startRun` and comparing the ends. That is simple, but it never touches the snapshot functions, and it reports a difference only at the very end, perhaps thousands of frames after the cause. Going back within a life tests the stepping and the snapshots together, and it keeps a finding near its origin.

So I gather frames into stretches. A small `Replay` class saves the world before the first frame of a stretch and then records, for each frame, the held controls and the `LifeState` that the frame leaves. When the stretch is full or the life is over, it saves the end, restores the start, plays the recorded controls again and compares.

The comparison happens at two levels. After every replayed frame the life record must equal the recorded one, so the run aborts at the first frame where the view, the player, an enemy or an effect differs. The grid, the run and the restart point are compared once at the end of the stretch, because copying a whole grid for every frame would be far too expensive on a wide level. A grid difference that has not yet touched the life is still caught there, provided it lasts until the end of the stretch.

There is also a check straight after the restore, before any frame is replayed. Without it, a field that `restoreWorld` fails to put back would show up as a stepping difference and send the reader to the wrong code. With `requireWorld(start_)` in front, an incomplete restore fails on its own and the call stack says which case it is.

The stretch length needs some thought. Suppose a rule keeps a hidden boolean that flips each frame and starts as false. Under the present lines the life is played once, every value stays in range and nothing is reported. With stretches of 240 frames the boolean would have flipped an even number of times, so the replay would start with false again and agree. With 239 frames the replay starts with true, and `world::life == frame.after` fails at the first frame where the boolean changes the life.

That is why `kReplayFrames` is 239, a prime: a hidden counter with a short period does not return to the same phase after a full stretch. The last stretch of a life has whatever length is left, so this argument covers full stretches only. I accept that, since a fuzzer varies the length of its lives anyway.

As a second example, take a life that lasts 500 frames. Today it gets 500 steps and 501 range checks, one of them before the first step. In the new form it splits into stretches of 239, 239 and 22 frames, which makes 1000 steps, each followed by `checkWorld`, and three restores. The range rules therefore hold in the replay as well, because both passes go through the same `stepFrame` helper.

The cost is roughly twice the stepping, plus two snapshots and a restore per stretch. `kMaxPlayFrames` is 3000, so the stepping in play stays at 6000 frames or fewer, and full stretches occur at most twelve times. Recording a life record per frame is a modest copy. The frames sit in a vector that is reserved once per `Replay`, which keeps a few hundred records off the stack.

The order of events at the end of a life matters. The loop can end because the script runs out, the frame limit is reached, the wait after a death is over or the exit is touched. In all of these cases control reaches the line after the loop, so `replay.finish()` goes there, ahead of the `reachedExit` break and ahead of `--world::run.lives`. Had the life counter been lowered first, the saved end would contain a change that the replay never makes, and the check would fail for no good reason.

The reference `player` remains usable throughout, because it names the player inside the global life record, which a restore presumably overwrites in place. After `finish` the world has been required to equal the end of the first pass, so the loop reads the same `alive` and `reachedExit` it would have read without the replay. The course of play, the frame count and the use of the control bytes do not change. The title uses the same class with `Arrival::Nobody`, which selects `stepTitleFrame`, and passes empty controls that this branch ignores.

This file is itself a test, so what needs pinning down is that the new rules are right for the program as it stands. They ask only for what the world headers state: the snapshot is a copy of the whole world, and play depends on the controls alone. The record types already define equality member by member, so a field added to one of them later joins the comparison without further work here. An existing corpus run is the natural confirmation and still has to be done.

@@ -14,6 +14,11 @@
 //
 // Besides the sanitizers, the rules the rest of the game relies on are checked every frame:
 // the view inside the level, the item count never below zero, the run counters in range.
+//
+// The title and the play must also be pure functions of their controls, as world_step.h
+// promises. The frames are gathered into stretches; after each one the world is put back to
+// the start of the stretch from a snapshot and the same frames are played again. Every frame
+// must leave the same life behind, and the stretch the same grid, run and restart point.
 
 #include "require.h"
 #include "world/effects.h"
@@ -24,10 +29,12 @@
 #include "world/score.h"
 #include "world/world_step.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,9 @@
 constexpr int kDefaultPlayFrames = 240;
 constexpr int kLives = 3;
 constexpr int kDeathWaitFrames = 60;  // frames the world goes on after a death
+// Frames played before they are played again: a prime, so that a hidden counter of a short
+// period does not stand at the same phase when a full stretch starts over.
+constexpr size_t kReplayFrames = 239;
 constexpr uint8_t kDefaultControls[] = {0x32, 0x76, 0x12, 0xF2, 0x04, 0x52, 0x31, 0x18};
 
 enum : uint8_t { HOLD_LEFT = 1, HOLD_RIGHT = 2, HOLD_JUMP = 4, HOLD_DOWN = 8 };
@@ -51,6 +61,27 @@
     if (player.alive && !player.dying) REQUIRE(player.x >= life.cameraX - 1);
 }
 
+// The world must stand exactly as the snapshot holds it.
+void requireWorld(const world::WorldSnapshot& expected) {
+    REQUIRE(world::levelMap.width == expected.width);
+    const size_t cellCount = size_t(expected.width) * world::kMapRows;
+    const world::TileCode* cells = expected.cells.get();
+    REQUIRE(std::equal(cells, cells + cellCount, world::levelMap.cells.get()));
+    REQUIRE(world::run == expected.run);
+    REQUIRE(world::level == expected.level);
+    REQUIRE(world::life == expected.life);
+}
+
+// One checked frame: of play, or of the title (which has no controls) when nobody arrived.
+void stepFrame(world::Arrival arrival, const world::Controls& held) {
+    world::PlayerState& player = world::life.player;
+    if (arrival == world::Arrival::Player)
+        world::stepPlayFrame(player, held);
+    else
+        world::stepTitleFrame(player);
+    checkWorld(player);
+}
+
 // The controls of the frames to come, read from the bytes behind the grid.
 class ControlScript {
   public:
@@ -91,6 +122,45 @@
     uint8_t current_ = 0;
 };
 
+// Plays the frames of one life and, a stretch at a time, plays them again from the same start.
+class Replay {
+  public:
+    explicit Replay(world::Arrival arrival) : arrival_(arrival) { frames_.reserve(kReplayFrames); }
+
+    // Plays one frame; the frame that fills the stretch also finishes it.
+    void step(const world::Controls& held) {
+        if (frames_.empty()) start_ = world::saveWorld();
+        stepFrame(arrival_, held);
+        frames_.push_back({held, world::life});
+        if (frames_.size() == kReplayFrames) finish();
+    }
+
+    // Plays the stretch again and requires it to go as before, which leaves the world where it
+    // was. To be called at the end of a life, before anything but step changes the world.
+    void finish() {
+        if (frames_.empty()) return;
+        const world::WorldSnapshot end = world::saveWorld();
+        world::restoreWorld(start_);
+        requireWorld(start_);
+        for (const Frame& frame : frames_) {
+            stepFrame(arrival_, frame.held);
+            REQUIRE(world::life == frame.after);
+        }
+        requireWorld(end);
+        frames_.clear();
+    }
+
+  private:
+    struct Frame {
+        world::Controls held;
+        world::LifeState after;  // the life as the frame left it the first time
+    };
+
+    world::Arrival arrival_;
+    world::WorldSnapshot start_;  // the world before the first frame of the stretch
+    std::vector<Frame> frames_;   // the stretch so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +173,9 @@
         world::freeLevel();
         return 0;
     }
-    for (int frame = 0; frame < kTitleFrames; ++frame) {
-        world::stepTitleFrame(player);
-        checkWorld(player);
-    }
+    Replay title(world::Arrival::Nobody);
+    for (int frame = 0; frame < kTitleFrames; ++frame) title.step({});
+    title.finish();
 
     // A run of a few lives from the start of the level.
     world::startRun(1);
@@ -121,16 +190,17 @@
         // A level that cannot be played from the restart point ends the game there.
         if (world::startLife(data, size, world::Arrival::Player) != world::LEVEL_OK) break;
         checkWorld(player);
+        Replay replay(world::Arrival::Player);
         int afterDeath = 0;
         world::Controls held;
         while (frames < frameLimit && afterDeath < kDeathWaitFrames && !player.reachedExit) {
             scriptLeft = controls.next(held);
             if (!scriptLeft) break;
-            world::stepPlayFrame(player, held);
-            checkWorld(player);
+            replay.step(held);
             ++frames;
             if (!player.alive) ++afterDeath;
         }
+        replay.finish();  // before the life is counted off, which is no part of the frames
         if (player.reachedExit) break;
         --world::run.lives;
     }
